The window tests cover the menu-bar sign-on's handler, but they say little about the account it offers on the sign-in screen. Each test starts with the menu-bar app signed out, and the screenshot run turns the offer down without checking what follows.

Please cover the offer in ordinary runs: how the account is named with and without a display name, what happens when it is turned down, that a language change offers it again, that unusable status answers bring no offer, and that continuing without getting a token leaves the user signed out with a message. A regression here would strand people at sign-in.

The tests around the menu-bar sign-on stop at its handler. `barHandler` sets the store and the token, calls `RootTasks::barChanged` and compares `store().signedIn()`. That pins down what happens after a token has moved, but not what the user sees first, which is the sign-in screen offering the account that the menu-bar app holds.

The fixture explains the gap. `init` sets `bar.status` to an answer with `signedIn` false before each test, so a test meets the offer only when it changes that answer itself. The screenshot code does so: it waits for `SignInModel::Form::BarOffer`, takes its picture and calls `useAnotherAccount()`. It then goes straight on to typing an address, with no check that the form has changed. That code probably runs only when `TAMSOR_SHOTS` is set, since the opening comment ties the pictures to that variable, so an ordinary run most likely never sees the offer.

What the model promises is clear enough to test. `barLabel()` is the display name, or the e-mail when there is none. `otherAccount()` becomes true when the user turns the account down or when signing in through it fails. A `SignInModel` lives with one build of the screen, so a rebuild starts it afresh. An account's e-mail always holds an "@". Each of these is a behaviour of the assembled window, so this suite is a sensible place to hold them.

I considered enabling the screenshot code in every run instead. That would be the wrong trade: it walks through many states for the sake of pictures, and a failure in it would say little about the offer. Separate tests with named rows tell the reader which answer from the menu-bar app went wrong. In the screenshot code I add only the missing check, that the form is `Email` once the offer has been turned down, so the later pictures cannot silently show the wrong form.

The answers need a builder. Hand-escaped JSON in byte strings is tolerable for one fixed value, but several variants of it are hard to read. `barAnswer` turns a `QJsonObject` into compact JSON, which stays on one line; that matters because `FakeBar` sends its answer followed by a newline, as a single line. `barAccount` builds the signed-in status on top of it and takes the name as an optional, because a name that is absent and a name that is empty are two different answers and both should lead to the e-mail as the label. `QJsonDocument` needs its own include for this.

Two small helpers go into the fixture. `launchWithBar` sets the status and then opens the window, in that order, because the lookup starts with the screen and a later assignment could miss it. `offersBar` is true only when the sign-in model exists and its form is `BarOffer`, so a `QTRY_VERIFY` can poll it safely while the screen is still being built or rebuilt.

For the offer itself I use three rows. With `barName` given, the label must be `barName`. With no name, or with an empty string, the label must be `barEmail`. In all three the test also checks `hasBar()`, `barEmail()`, that `otherAccount()` is still false and that the store stays signed out, since an offer alone must not sign anyone in. After `useAnotherAccount()` the form must be `Email` and `otherAccount()` must be true.

To take one row through: the status for the empty name holds `ok` true, `signedIn` true, the e-mail and a `name` of "". The test expects `BarOffer` with `barEmail` as its label, and then `Email` after the offer is turned down. If someone made the label fall back only when the name is missing altogether, this row would fail with an empty label, while the row without a name would still pass. With the status that `init` sets, nothing in an ordinary test would notice that mistake.

The opposite direction needs rows too: a signed-out status, a signed-in status without an e-mail, one whose e-mail has no "@", an error answer, and text that is not JSON. None of these gives a usable account, so `hasBar()` must stay false and the form must be `Email`. I keep a signed-out answer that still carries an address out of the table, because what the lookup does with it would have to be checked in the lookup's own code first.

Proving that something does not appear needs some care. The test remembers `bar.asked`, waits until it has grown and then gives the answer another 100 ms to be read. The counter also rises for token requests, so growth alone does not prove that the status was the thing asked for, and the extra wait is there for that reason. On a very slow machine the test could look too early, but then it would only miss a fault; it would not report a false one.

The language case belongs beside the other language tests. The test turns the account down, triggers `clicked` on the language button, and checks that the store's language is "ar" and that `tree()` is a new item. After that the offer must come back, with `otherAccount()` false and the same label. I turn the offer down first on purpose: without that step the test could not tell a fresh model from one that had merely been kept.

The last case is continuing with the account when no token comes back. The rows are the menu-bar app's "signedOut" error and an answer that is not JSON. After `signInWithBar()` the model must set `otherAccount()`, stop being busy, show the `Email` form and hold a sentence that is not empty. The store must stay signed out, and the keychain must hold nothing under `tokenKey`. I do not compare the sentence's wording, because it depends on the failure code and the language and would tie a window test to text that belongs elsewhere.

That test assigns `bar.token`, which `init` does not reset at present. A leftover answer would then leak into whichever test runs next, so `init` now restores the "signedOut" error along with the status. I leave a successful sign-in through the menu-bar app out of this work, because the exact shape of a good token answer should be confirmed from its reader before a test imitates it.

Nothing in the program changes, and the existing checks stay as they are. The opening comment lists what the suite covers, so it has to mention the offer as well. The tests should pass against the present behaviour, and the point of having them is that a later change to the label, the rebuild or the failure path shows up in an ordinary run.

@@ -1,7 +1,8 @@
 // The app's window and root view against the stand-in service, with a recording sync engine
 // and updater plugged into their seams: which screen shows and how it changes, the work keyed
-// on the signed-in state, the menu-bar sign-on's handler, the window's activation, the update
-// menu command, and the rebuild and mirroring on a language change.
+// on the signed-in state, the menu-bar sign-on's handler and the offer of its account on the
+// sign-in screen, the window's activation, the update menu command, and the rebuild and
+// mirroring on a language change.
 // With TAMSOR_SHOTS set, it also writes screenshots of each state there, in English and
 // Arabic, light and dark.
 // (No raw string literals here: moc 6.4 loses the class after some of them.)
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -76,6 +78,25 @@
     return rule(QStringLiteral("me"), 200, {{QStringLiteral("email"), email}, {QStringLiteral("name"), QStringLiteral("Ada")}});
 }
 
+// The account signed in on the menu-bar app in the tests of its offer.
+const QString barEmail = QStringLiteral("bar@example.com");
+const QString barName = QStringLiteral("Bar account");
+
+// An answer of the menu-bar app, on one line as its socket sends it.
+QByteArray barAnswer(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Its status with that account signed in; without a name the answer has no such key.
+QByteArray barAccount(const std::optional<QString> &name = std::nullopt)
+{
+    QJsonObject json{{QStringLiteral("ok"), true}, {QStringLiteral("signedIn"), true}, {QStringLiteral("email"), barEmail}};
+    if (name)
+        json.insert(QStringLiteral("name"), *name);
+    return barAnswer(json);
+}
+
 } // namespace
 
 class TestRoot : public QObject
@@ -130,6 +151,18 @@
     {
         auto *screen = screenOf("signInLayer");
         return screen ? qvariant_cast<SignInModel *>(screen->property("model")) : nullptr;
+    }
+    // Opens the window while the menu-bar app answers with this status.
+    void launchWithBar(const QByteArray &status)
+    {
+        bar.status = status; // before the screen looks the account up
+        launch();
+    }
+    // The sign-in screen is built and offers the menu-bar account.
+    bool offersBar()
+    {
+        auto *model = signIn();
+        return model && model->form() == SignInModel::Form::BarOffer;
     }
     QList<StandIn::Request> requestsFor(const QString &action)
     {
@@ -179,6 +212,7 @@
         updater.started = 0;
         updater.checks.clear();
         bar.status = "{\"ok\":true,\"signedIn\":false}";
+        bar.token = "{\"ok\":false,\"error\":\"signedOut\"}";
     }
 
     void cleanup()
@@ -568,12 +602,82 @@
         QTRY_VERIFY(signIn());
     }
 
+    // The rebuild starts the sign-in screen afresh: a menu-bar account turned down before the
+    // language changed is offered again.
+    void languageBringsTheOfferBack()
+    {
+        launchWithBar(barAccount(barName));
+        QTRY_VERIFY(offersBar());
+        signIn()->useAnotherAccount();
+        QCOMPARE(signIn()->form(), SignInModel::Form::Email);
+        QPointer<QQuickItem> oldTree = tree();
+        auto *button = screenOf("signInLayer")->findChild<QQuickItem *>(QStringLiteral("languageButton"));
+        QVERIFY(button);
+        QMetaObject::invokeMethod(button, "clicked");
+        QCOMPARE(store().lang(), QStringLiteral("ar"));
+        QVERIFY(tree() != oldTree);
+        QTRY_VERIFY(offersBar());
+        QVERIFY(!signIn()->otherAccount());
+        QCOMPARE(signIn()->barLabel(), barName);
+    }
+
     void updateMenuCommand()
     {
         launch();
         auto *update = window->findChild<QObject *>(QStringLiteral("checkForUpdates"));
         QVERIFY(QMetaObject::invokeMethod(update, "trigger"));
         QCOMPARE(updater.checks, QList<bool>{true});
+    }
+
+    // An account signed in on the menu-bar app is offered by its name or, without one, by its
+    // e-mail; once it is turned down the e-mail form takes the offer's place.
+    void barOffer_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("a name") << barAccount(barName) << barName;
+        QTest::newRow("no name") << barAccount() << barEmail;
+        QTest::newRow("an empty name") << barAccount(QString()) << barEmail;
+    }
+    void barOffer()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QString, label);
+        launchWithBar(status);
+        QTRY_VERIFY(offersBar());
+        auto *model = signIn();
+        QVERIFY(model->hasBar());
+        QCOMPARE(model->barEmail(), barEmail);
+        QCOMPARE(model->barLabel(), label);
+        QVERIFY(!model->otherAccount());
+        QVERIFY(!store().signedIn()); // an offer alone signs nobody in
+        model->useAnotherAccount();
+        QCOMPARE(model->form(), SignInModel::Form::Email);
+        QVERIFY(model->otherAccount());
+    }
+
+    // A status without a usable account brings no offer.
+    void noBarOffer_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        const auto ok = QStringLiteral("ok");
+        const auto in = QStringLiteral("signedIn");
+        QTest::newRow("signed out") << barAnswer({{ok, true}, {in, false}});
+        QTest::newRow("no e-mail") << barAnswer({{ok, true}, {in, true}});
+        QTest::newRow("no @") << barAnswer({{ok, true}, {in, true}, {QStringLiteral("email"), QStringLiteral("bar")}});
+        QTest::newRow("an error") << barAnswer({{ok, false}, {QStringLiteral("error"), QStringLiteral("signedOut")}});
+        QTest::newRow("not JSON") << QByteArray("nonsense");
+    }
+    void noBarOffer()
+    {
+        QFETCH(QByteArray, status);
+        const int before = bar.asked;
+        launchWithBar(status);
+        QTRY_VERIFY(signIn());
+        QTRY_VERIFY(bar.asked > before);
+        QTest::qWait(100); // the answer is read
+        QVERIFY(!signIn()->hasBar());
+        QCOMPARE(signIn()->form(), SignInModel::Form::Email);
     }
 
     // The menu-bar sign-on's handler: signed in only when told so and a token is held.
@@ -598,6 +702,32 @@
             RootTasks::barChanged(flag);
             QCOMPARE(store().signedIn(), signedIn);
         }
+    }
+
+    // Continuing with the menu-bar account when no token comes back: a sentence says so, the
+    // e-mail form takes the offer's place and the user stays signed out.
+    void barSignInFails_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("signed out") << barAnswer({{QStringLiteral("ok"), false},
+                                                  {QStringLiteral("error"), QStringLiteral("signedOut")}});
+        QTest::newRow("not JSON") << QByteArray("nonsense");
+    }
+    void barSignInFails()
+    {
+        QFETCH(QByteArray, token);
+        bar.token = token;
+        launchWithBar(barAccount(barName));
+        QTRY_VERIFY(offersBar());
+        auto *model = signIn();
+        model->signInWithBar();
+        QTRY_VERIFY(model->otherAccount());
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(model->form(), SignInModel::Form::Email);
+        QTRY_VERIFY(model->error().has_value());
+        QVERIFY(!model->error()->isEmpty());
+        QVERIFY(!store().signedIn());
+        QVERIFY(!Keychain::read(tokenKey));
     }
 
     // Coming back to the front renews and syncs once; going to the background does nothing.
@@ -682,6 +812,7 @@
                 QTRY_COMPARE(m->form(), SignInModel::Form::BarOffer);
                 shot(QStringLiteral("signin-bar-") + tag);
                 m->useAnotherAccount();
+                QCOMPARE(m->form(), SignInModel::Form::Email);
                 m->setEmail(QStringLiteral("ada@example.com"));
                 shot(QStringLiteral("signin-email-") + tag);
                 m->choosePassword();
